The delete benchmark empties the contact book, which the process keeps for every benchmark in this file. When it runs again in the same process, for example with benchmark repetitions, it deletes nothing and reports 0 rows in almost no time. An insert or update benchmark that runs after it also finds an empty book. Deleting should be measured on a full table each time, for both engines, and should leave the book's rows in place. Filling that table must stay outside the measured time. It is acceptable that the reported peak memory then includes the filling.

`BM_DeleteAll` passes the `DeleteAll` statement to `Measure` with `emptyCopy` set to false, so no preparation happens before the timed loop. The statement is `DELETE FROM BdDirecc` for this engine and `DELETE FROM contactos` for SQLite. Both name the book itself, and `Measure` takes that book from `KeptBook<Book, TChangedBook>()`. I know that `KeptBook` makes a book at its first use and keeps it for the rest of the process. The delete therefore destroys the data that every later call of `Measure` for the same engine depends on, and nothing puts the rows back.

With the book's 100,000 rows, the first run of `BM_DeleteAll` sets `rows` to 100000. If Google Benchmark repeats it in the same process, `Measure` gets the same, now empty, book, and the second run sets `rows` to 0. Its time is that of a delete on an empty table, so a mean over the repetitions is meaningless. The same happens to an `INSERT INTO Copia SELECT * FROM BdDirecc` that runs after the delete: it copies 0 rows. No error is raised in either case, so only the `rows` counter gives it away.

The inserts already avoid this problem, because they ask for a fresh copy before the loop and only read the book. I give the delete the same treatment: it gets a fresh copy, an untimed `InsertSelect` fills it, and the timed statement becomes `DELETE FROM Copia` or `DELETE FROM copia`. `MakeEmptyCopy` replaces any table of that name and gives it the book's structure, indexes included, so the delete still has the same kinds of index to maintain. Under the new lines the first and the second run each start from 100,000 rows in the copy, and both report 100000.

I considered refilling the book after the delete instead. That needs a second full table to refill from, and a failure between the delete and the refill would still leave the book empty for the next benchmark. Building a new book for each delete would also work, but `KeptBook` exists precisely to avoid that cost, and it offers no way to replace the book it holds. Deleting from a copy means that the book is never emptied at all, which also makes the order of the benchmarks irrelevant to the number of rows they find.

`Measure` needs a way to express the filling. I add a fourth parameter, `fillCopy`, a list of statements that is empty by default, so the calls that pass three arguments keep their meaning. The preparation and the timed loop now both execute a list of statements, so the loop over the list moves into a small helper, `RunStatements`, which returns the sum of the rows affected. `Measure` ignores that sum for the filling, so the inserted rows are not added to the deleted ones in the counter.

The filling sits inside the existing `try`, before `for (auto _ : state)`. It is therefore not timed, and an `EVdbEngineError` from it ends the benchmark with its message, just as one from `MakeEmptyCopy` does. For the other benchmarks `fillCopy` is empty, so `RunStatements` does nothing at that point. Inside the loop `rows` is assigned afresh in each iteration, which matches the present reset to 0 before the statements run.

One visible effect remains. `ReportMemory` reports the peak memory of the whole process, so a run of the delete alone now includes whatever the untimed copy needs. When the inserts have already run in the same process, that peak probably contains an equivalent copy anyway. I accept this, because the alternative is a measurement that is right only once per process. The comment at the top of the file says that every row of the book is deleted, so it has to change too.

A check should run the delete benchmark with two or more repetitions for each engine and expect `rows` to be 100000 in every one. It should also run an insert benchmark after a delete in the same process and expect the same count. The update needs no change: it adds 1 to one field and keeps every row, so repeating it finds the same number of rows.

@@ -7,10 +7,13 @@
 // with COMMIT INTERVAL 10000, and inside one START TRANSACTION ... COMMIT.
 // SQLite has no interval commits: it runs the same INSERT ... SELECT as one
 // statement for the first two, and inside BEGIN ... COMMIT for the third.
-// Then one field of every row of the book is updated, and last every row is
-// deleted. The operations have a book of their own, apart from the SELECT
-// benchmark's; run one engine per process (data_change_statements.py does)
-// to read each engine's peak memory.
+// Then one field of every row of the book is updated, and last every row of
+// a full copy, made and filled outside the time, is deleted. The book itself
+// keeps its rows, so that a benchmark run again, or after any other, finds
+// as many as the first time. The operations have a book of their own, apart
+// from the SELECT benchmark's; run one engine per process
+// (data_change_statements.py does) to read each engine's peak memory, which
+// counts the untimed preparation too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,7 +42,7 @@
     "START TRANSACTION",
     "COMMIT",
     "UPDATE BdDirecc SET Visitas = Visitas + 1",
-    "DELETE FROM BdDirecc",
+    "DELETE FROM Copia",
 };
 
 const TChangeStatements Theirs = {
@@ -49,7 +52,7 @@
     "BEGIN",
     "COMMIT",
     "UPDATE contactos SET visitas = visitas + 1",
-    "DELETE FROM contactos",
+    "DELETE FROM copia",
 };
 
 const TChangeStatements& StatementsOf(const TVesoraBook&) { return Ours; }
@@ -57,20 +60,30 @@
 
 struct TChangedBook {};
 
-// Runs the statements once, after the untimed preparation; the rows affected
-// are the counter "rows". An engine error ends the benchmark with its message.
+using TStatementList = std::vector<const char* TChangeStatements::*>;
+
+// Runs the statements in turn: the sum of their rows affected.
 template <typename Book>
-void Measure(benchmark::State& state, const std::vector<const char* TChangeStatements::*>& statements,
-             bool emptyCopy) {
-    Book& book = KeptBook<Book, TChangedBook>();
+int64_t RunStatements(Book& book, const TStatementList& statements) {
     const TChangeStatements& sql = StatementsOf(book);
     int64_t rows = 0;
+    for (const char* TChangeStatements::*statement : statements) rows += book.Execute(sql.*statement);
+    return rows;
+}
+
+// Runs the statements once, after the untimed preparation: the empty copy,
+// when asked for, and the statements of fillCopy, whose rows are not counted.
+// The rows affected by the timed statements are the counter "rows". An engine
+// error ends the benchmark with its message.
+template <typename Book>
+void Measure(benchmark::State& state, const TStatementList& statements, bool emptyCopy,
+             const TStatementList& fillCopy = {}) {
+    Book& book = KeptBook<Book, TChangedBook>();
+    int64_t rows = 0;
     try {
-        if (emptyCopy) book.MakeEmptyCopy(sql.CopyName);
-        for (auto _ : state) {
-            rows = 0;
-            for (const char* TChangeStatements::*statement : statements) rows += book.Execute(sql.*statement);
-        }
+        if (emptyCopy) book.MakeEmptyCopy(StatementsOf(book).CopyName);
+        RunStatements(book, fillCopy);
+        for (auto _ : state) rows = RunStatements(book, statements);
     } catch (const EVdbEngineError& error) {
         state.SkipWithError(error.ErrorMessage.c_str());
         return;
@@ -102,7 +115,8 @@
 
 template <typename Book>
 void BM_DeleteAll(benchmark::State& state) {
-    Measure<Book>(state, {&TChangeStatements::DeleteAll}, false);
+    // From a copy filled anew: the book's rows stay for the other benchmarks.
+    Measure<Book>(state, {&TChangeStatements::DeleteAll}, true, {&TChangeStatements::InsertSelect});
 }
 
 #define CHANGE_STEP(step)                                                                                          \
